Several template tests assemble their values step by step. They declare a local, change it over a few statements, and only then compare the filled page. The test for true and false sections also works out its expected text from the loop variable, and the list tests hide their entries behind a helper that loops over names. A reader has to replay these statements to learn what a case contains. Please make these tests state their values in one place and write each expected text as a plain literal. What is checked must stay the same.

The tests that need more than one text build their input by mutation. `With` covers a single text, but anything beyond that falls back to a named local followed by calls to `Set`, `Show`, `Each` or `Insert`. The local cannot be const, and the reader has to add up the calls to know what `Filled` receives. That is a small cost per test, but a test is read mostly to find out which input gives which output.

The clearest example is the test of an entry that falls back to the values around its list. It starts with a `name` of "outer", sets `unit`, makes a list through `Names({"a", ""})`, calls `emplace_back()` to add an entry without any value, and moves the list into `values`. The comment then has to say "the first", "the second" and "the third", because the third entry is only an `emplace_back()` with no visible content. The difference between an empty name and no name is the whole point of the test, and it is the hardest thing to see.

The test of true and false sections has a different form of the same problem. It loops over `{true, false}`, declares `values` in the body and expects `shown ? "yes" : "no"`. The expected text is therefore computed by a condition that mirrors the section it checks. Both cases also share one line, so a failure is reported at the same place whichever value is at fault. For two cases the loop saves nothing, and two plain expectations say the same thing directly.

I want each input to be one expression. The smallest step is to let `With` take further values as an optional last argument, add its text to them and return them. Calls with two arguments keep their meaning, because the default is an empty `Values`. Two texts then become `With("a", "1", With("b", "2"))`. For the other kinds of value I add `WithShown`, `WithList` and `WithPart`, each of which returns a `Values` holding a single value.

Only `With` needs the extra argument. In the tests that combine values there is always a text that can stand outermost, with the list or the inserted template passed in as the rest. Giving all four functions the same optional parameter would look more uniform, but three of those parameters would have no caller. If a later test needs one, it is easy to add then.

I also consider a small builder class with chained calls. It would read well for long chains, but the longest case here has three values. A builder would also need either a conversion to `Values` or a final call that hands the result over, which is more machinery than these tests justify. Changing the setters of `Values` to return a reference is not open to me either, because that alters a header the rest of the program uses, merely for the convenience of tests.

Overloading `With` for all kinds of value is tempting but wrong. A string literal converts to `bool` by a standard conversion, while it converts to `std::string` by a user-defined one, so overload resolution prefers `bool`. With both overloads present, `With("it", "")` would call the `bool` version with true, and the case that expects "no" for an empty text would get the wrong input. Separate names rule this out, and they also tell the reader which kind of value is meant.

`Names` can go once the lists are written out. It saves a little typing for entries that have only a name, but it cannot express an entry without one, which is why the fallback test has to append to its result. A braced list of `With("name", "a")` and `With("name", "b")` is hardly longer and shows that each entry is itself a `Values`. For the fallback test I put the entries one per line, with `Values{}` as the third, and move each part of the comment next to the entry it describes.

Taking that test as the example, the present statements give the outer values `name` as "outer", `unit` as "g" and a list of three entries: name "a", name "" and nothing. The expected page is "a g; g;outer g;". The new expression holds the same three outer values and the same three entries in the same order, so the expected page stays exactly as it is. In the section test, `WithShown("it", true)` is expected to give "yes" and `WithShown("it", false)` to give "no", which are the two results the conditional yields today.

One thing does differ underneath. Nested calls run from the inside out, so the values are stored in the opposite order: `b` goes in before `a`, and the inserted part goes in before `title`. `Values` keeps pairs and looks them up by name, and no test puts the same name twice at one level, so the order should not matter. The order of list entries does matter, since it decides the order of the output, and the braced list keeps it.

Lifetimes need a look, because `Values` holds its names as `std::string_view` and an inserted template by pointer. The names passed in are string literals, so they outlive everything. `WithPart` takes the template by const reference and passes it on to `Insert`, so the pointer refers to the caller's `inner`, which is a local of the test and lives until its end. Nothing refers to a parameter that dies with the call. The empty list still works as `{}`, because `WithList` has a single signature with `Values::List` in that position.

No check is dropped or loosened by this. The tests should still pin down that an inserted template sees only its own values, that an empty list opens the inverted section, and that an empty name does not fall back while a missing one does. Both truth values of a section remain covered, now each with its own expectation. Since the template code is untouched, a test that starts failing would point to a mistake in how I carry an input over, so comparing each old sequence of calls with its new expression is the review that matters.

@@ -14,17 +14,30 @@
 using exchange::Values;
 
 namespace {
-Values With(std::string_view name, std::string text) {
+// A text, in addition to the other values if there are any.
+Values With(std::string_view name, std::string text, Values others = {}) {
+    others.Set(name, std::move(text));
+    return others;
+}
+
+// The kinds have names of their own, as a literal would rather become a bool than a std::string.
+Values WithShown(std::string_view name, bool shown) {
     Values values;
-    values.Set(name, std::move(text));
+    values.Show(name, shown);
     return values;
 }
 
-Values::List Names(std::initializer_list<const char*> names) {
-    Values::List list;
-    for (const auto* name : names)
-        list.push_back(With("name", name));
-    return list;
+Values WithList(std::string_view name, Values::List list) {
+    Values values;
+    values.Each(name, std::move(list));
+    return values;
+}
+
+// The part must outlive the values.
+Values WithPart(std::string_view name, const Template& part, Values own) {
+    Values values;
+    values.Insert(name, part, std::move(own));
+    return values;
 }
 } // namespace
 
@@ -51,20 +64,16 @@
 
 TEST(TemplateTest, AnotherTemplateIsFilledWithItsOwnValues) {
     const Template inner("<i>{{text}}{{title}}</i>");
-    auto values = With("title", "outer");
     // The inner template sees only its own values: its text is escaped and its title stays empty
     // even though the outer values have one.
-    values.Insert("part", inner, With("text", "<"));
+    const auto values = With("title", "outer", WithPart("part", inner, With("text", "<")));
     EXPECT_EQ(Template("{{title}}: {{{part}}}").Filled(values), "outer: <i>&lt;</i>");
 }
 
 TEST(TemplateTest, ASectionIsWrittenForTruthAndForATextThatIsNotEmpty) {
     const Template section("{{#it}}yes{{/it}}{{^it}}no{{/it}}");
-    for (const bool shown : {true, false}) {
-        Values values;
-        values.Show("it", shown);
-        EXPECT_EQ(section.Filled(values), shown ? "yes" : "no");
-    }
+    EXPECT_EQ(section.Filled(WithShown("it", true)), "yes");
+    EXPECT_EQ(section.Filled(WithShown("it", false)), "no");
     // A non-empty text opens the section; an empty text or a missing name opens the inverted one.
     EXPECT_EQ(section.Filled(With("it", "a")), "yes");
     EXPECT_EQ(section.Filled(With("it", "")), "no");
@@ -73,29 +82,24 @@
 
 TEST(TemplateTest, ASectionIsWrittenForEachEntryOfAList) {
     const Template section("{{#list}}{{name}};{{/list}}{{^list}}none{{/list}}");
-    Values values;
-    values.Each("list", Names({"a", "b"}));
+    const auto values = WithList("list", {With("name", "a"), With("name", "b")});
     EXPECT_EQ(section.Filled(values), "a;b;");
-    Values none;
-    none.Each("list", {});
-    EXPECT_EQ(section.Filled(none), "none");
+    EXPECT_EQ(section.Filled(WithList("list", {})), "none");
 }
 
 TEST(TemplateTest, AnEntrySeesTheValuesAroundItsListBehindItsOwn) {
-    auto values = With("name", "outer");
-    values.Set("unit", "g");
-    auto list = Names({"a", ""});
-    list.emplace_back();
-    values.Each("list", std::move(list));
-    // The first entry uses its own name; the second has an empty name, which does not fall back;
-    // the third has no name at all and takes "outer". All three find unit among the values around
-    // the list.
+    const Values::List entries{
+        With("name", "a"), // uses its own name
+        With("name", ""),  // has an empty name, which does not fall back
+        Values{},          // has no name at all and takes "outer"
+    };
+    // All three entries find unit among the values around the list.
+    const auto values = With("name", "outer", With("unit", "g", WithList("list", entries)));
     EXPECT_EQ(Template("{{#list}}{{name}} {{unit}};{{/list}}").Filled(values), "a g; g;outer g;");
 }
 
 TEST(TemplateTest, SectionsCanBeNested) {
-    auto values = With("a", "1");
-    values.Set("b", "2");
+    const auto values = With("a", "1", With("b", "2"));
     EXPECT_EQ(Template("{{#a}}<{{#b}}{{a}}{{b}}{{/b}}{{^c}}!{{/c}}>{{/a}}").Filled(values),
               "<12!>");
 }
